Whether the change log keeps a field's text or just its size in bytes is decided by a hard-coded set of names in isSizeOnly(), separate from the lists of logged fields. Adding a picture or memo column therefore means updating two places. If the second is forgotten, the trigger writes the raw content and the history window treats the field as text. Make each logged field's declaration say what the log keeps of it, and have both the triggers and isSizeOnly() follow that declaration. The generated trigger statements and isSizeOnly()'s answers must stay as they are for today's fields.

The log has two facts to know about a field: that the trigger compares it, and what it writes when the field differs. Today these facts are stored apart. The lists in logged() give plain names in a QStringList, and isSizeOnly() compares a name with GAZOU, SATUEIYOUSI and BIKOU. Nothing in a list entry shows that the second fact exists.

The risk appears when a column is added. The comment above Logged says that a column is not logged until it is added to its list, which reads like the complete instruction. For a memo or a picture it is not complete, because isSizeOnly() needs the same name as well. The compiler cannot notice the omission, since both places hold only strings.

Suppose someone adds a memo column called NOTES to the PHOTODIARY list and stops there. Under the present lines isSizeOnly("NOTES") gives false, so the helper that builds the logged value returns old.NOTES and new.NOTES. The trigger then tries to put the whole memo into OLD_VALUE and NEW_VALUE. Those columns are probably of limited width, so a long memo would make the user's own update fail with a truncation error.

The reading side goes wrong in the same way. The history window calls ChangeLog::isSizeOnly on the field of each change to choose its treatment, so it would handle NOTES as text too. Writer and reader would at least agree with each other, but both would be wrong, and the cause would lie in a function that the author of the column had no reason to open.

I want the fact to sit beside the name. Each entry becomes a small Field with a name and a Keeps value, either Text or Size, and Logged holds a vector of those. With NOTES declared as Keeps::Size, the trigger gets octet_length(old.NOTES) and octet_length(new.NOTES), and isSizeOnly("NOTES") gives true, without a second place to visit.

The smallest alternative is a comment on the list that points to isSizeOnly(). It costs nothing, but it still relies on somebody reading it. Another option is to ask the database for the column type when the triggers are created. That would need a connection in code that at present only composes text, and isSizeOnly() takes nothing but a name, so it would have no way to ask.

I also considered a second list per table with just the size-only names. It would bring the facts closer together, but a name would still be written twice and could be misspelled in one of the two lists. An enum beside the name is better than a bare bool, because Keeps::Size explains itself in a long table where true would not. I spell the value out in every entry, including the text ones, because an aggregate entry that left it out would silently become Keeps::Text.

The logged value is now built from a Field instead of a string, so the helper no longer needs to call isSizeOnly() by name. I rename it to loggedValue, since logged() is also the name of the function that returns the lists, and two unrelated meanings under one name are awkward to read. The test for one field moves out of the loop into fieldDiff, so that everything the trigger does with a single Field stands together.

The SQL must come out exactly as before, because it becomes the body of triggers in existing databases. For GAZOU, the present lines give a test of new.GAZOU against old.GAZOU, followed by an insert with octet_length(old.GAZOU) and octet_length(new.GAZOU). The new lines give the same characters, because Keeps::Size wraps the same record and column text in octet_length. For TITLE both versions insert old.TITLE and new.TITLE directly.

The order of the entries matters as well, since the loop appends one test per field in list order. I keep all names in their present sequence, from SATUEIBI to REGISTRANT for PHOTODIARY, and likewise for the three smaller tables. The comparison itself still uses the raw values for both kinds of field. A picture replaced by another of equal size is therefore still logged, with two equal numbers, and the existing comment above isSizeOnly() remains correct.

isSizeOnly() keeps its signature, because the history window depends on it. It now searches the lists for an entry with the given name that keeps its size. GAZOU, SATUEIYOUSI and BIKOU are the entries marked Keeps::Size, so they give true as they do today. TITLE gives false, and so does a name that no table lists, such as an empty string. The comparison remains case-sensitive, because it is still a QString against a QLatin1String.

There is one limitation in that signature: it receives no table name. THEME, for instance, is a field of PHOTODIARY, of the THEME table and of KEYWORD. All of these entries keep text, so the answer is unambiguous now. If two tables ever shared a name but kept different things, isSizeOnly() would report true for both. I state that rule in the comment above the function, because resolving it would require a different signature and a change in the callers.

The cost is negligible. The lists hold 30 entries in total, they are built once in a function-local static, and the search compares strings only for entries marked Keeps::Size. The extra header is <algorithm>, for std::any_of. The column names become const char*, like the table name in Logged, and are wrapped in QLatin1String where a QString is composed, which is how this code already treats its other constants.

A test should pin down the three names that give true, a few that give false, among them THEME and an unlisted name, and the trigger text for PHOTODIARY. In that text, octet_length should surround both the old and the new value of GAZOU, SATUEIYOUSI and BIKOU, and should not appear around TITLE. Since the triggers double their quotes inside an execute statement, it is easier to search for octet_length(old.GAZOU) than to compare a whole insert. The existing checks on the log's sequence numbers should not be affected, because the composed statements are the same.

@@ -15,18 +15,33 @@
 #include "data/Transaction.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <map>
 
 namespace ChangeLog {
 
 namespace {
+
+// What the log keeps of a field that differs: its value as text, or for a picture or memo only
+// the size in bytes.
+enum class Keeps
+{
+    Text,
+    Size
+};
+
+struct Field
+{
+    const char* name;
+    Keeps keeps;
+};
 
 // Only the fields listed here are compared by the trigger, so a column added to a table is not
 // logged until it is added to its list.
 struct Logged
 {
     const char* table;
-    QStringList fields; // every column but the record number
+    std::vector<Field> fields; // every column but the record number
 };
 
 // A function-local static, built once on first use; tables() and createStatements() both walk it
@@ -34,22 +49,33 @@
 const std::vector<Logged>& logged()
 {
     static const std::vector<Logged> list{
-        {"PHOTODIARY", {QStringLiteral("SATUEIBI"),    QStringLiteral("SATUEITI"),
-                        QStringLiteral("SATUEISHA"),   QStringLiteral("THEME"),
-                        QStringLiteral("KEYWORD"),     QStringLiteral("TITLE"),
-                        QStringLiteral("SATUEIYOUSI"), QStringLiteral("MAKER"),
-                        QStringLiteral("CAMERA"),      QStringLiteral("DIRNAME"),
-                        QStringLiteral("FILENAME"),    QStringLiteral("GAZOU"),
-                        QStringLiteral("HOZONBI"),     QStringLiteral("OKINIIRI"),
-                        QStringLiteral("JUUYOU"),      QStringLiteral("OUBOSAKUHINKA"),
-                        QStringLiteral("OUBOSAKI"),    QStringLiteral("OUBOTHEME"),
-                        QStringLiteral("OUBOTITLE"),   QStringLiteral("SIMEKIRIBI"),
-                        QStringLiteral("OUBOBI"),      QStringLiteral("BIKOU"),
-                        QStringLiteral("REGISTRANT")}},
-        {"THEME", {QStringLiteral("DISPORDER"), QStringLiteral("THEME")}},
-        {"SATUEISHA", {QStringLiteral("DISPORDER"), QStringLiteral("SATUEISHA")}},
+        {"PHOTODIARY", {{"SATUEIBI", Keeps::Text},
+                        {"SATUEITI", Keeps::Text},
+                        {"SATUEISHA", Keeps::Text},
+                        {"THEME", Keeps::Text},
+                        {"KEYWORD", Keeps::Text},
+                        {"TITLE", Keeps::Text},
+                        {"SATUEIYOUSI", Keeps::Size},
+                        {"MAKER", Keeps::Text},
+                        {"CAMERA", Keeps::Text},
+                        {"DIRNAME", Keeps::Text},
+                        {"FILENAME", Keeps::Text},
+                        {"GAZOU", Keeps::Size},
+                        {"HOZONBI", Keeps::Text},
+                        {"OKINIIRI", Keeps::Text},
+                        {"JUUYOU", Keeps::Text},
+                        {"OUBOSAKUHINKA", Keeps::Text},
+                        {"OUBOSAKI", Keeps::Text},
+                        {"OUBOTHEME", Keeps::Text},
+                        {"OUBOTITLE", Keeps::Text},
+                        {"SIMEKIRIBI", Keeps::Text},
+                        {"OUBOBI", Keeps::Text},
+                        {"BIKOU", Keeps::Size},
+                        {"REGISTRANT", Keeps::Text}}},
+        {"THEME", {{"DISPORDER", Keeps::Text}, {"THEME", Keeps::Text}}},
+        {"SATUEISHA", {{"DISPORDER", Keeps::Text}, {"SATUEISHA", Keeps::Text}}},
         {"KEYWORD",
-         {QStringLiteral("DISPORDER"), QStringLiteral("THEME"), QStringLiteral("KEYWORD")}},
+         {{"DISPORDER", Keeps::Text}, {"THEME", Keeps::Text}, {"KEYWORD", Keeps::Text}}},
     };
     return list;
 }
@@ -61,14 +87,25 @@
     return QStringLiteral("CHANGE_LOG_%1").arg(QLatin1String(table));
 }
 
-// A field's value as the log keeps it: the text of the value, or for a
-// picture or memo its size in bytes.
-QString logged(const QString& record, const QString& field)
-{
-    // For example, ("old", "GAZOU") gives octet_length(old.GAZOU) and ("new", "TITLE") gives
-    // new.TITLE.
-    return isSizeOnly(field) ? QStringLiteral("octet_length(%1.%2)").arg(record, field)
-                             : QStringLiteral("%1.%2").arg(record, field);
+// A field's value as the log keeps it, taken from the trigger's "old" or "new" record. For
+// example, "old" with GAZOU gives octet_length(old.GAZOU) and "new" with TITLE gives new.TITLE.
+QString loggedValue(const QString& record, const Field& field)
+{
+    const QString value = QStringLiteral("%1.%2").arg(record, QLatin1String(field.name));
+    return field.keeps == Keeps::Size ? QStringLiteral("octet_length(%1)").arg(value) : value;
+}
+
+// The trigger's test of one field, which logs the field when it differs. The raw values are
+// compared, whatever the log keeps of them. "is distinct from" counts NULL to a value as a
+// change, where "<>" would not.
+QString fieldDiff(const Field& field)
+{
+    return QStringLiteral("if (new.%1 is distinct from old.%1) then "
+                          "insert into %2 (SEQ, FIELD_NAME, OLD_VALUE, NEW_VALUE) "
+                          "values (:LOG_SEQ, '%1', %3, %4); ")
+        .arg(QLatin1String(field.name), QLatin1String(kFieldTable),
+             loggedValue(QStringLiteral("old"), field),
+             loggedValue(QStringLiteral("new"), field));
 }
 
 // The log row is inserted before the field rows, because CHANGE_LOG_FIELD's foreign key needs its
@@ -78,14 +115,8 @@
 {
     const QString table = QString::fromLatin1(t.table);
     QString diffs;
-    // Each field adds one test. "is distinct from" counts NULL to a value as a change, where "<>"
-    // would not.
-    for (const QString& f : t.fields)
-        diffs += QStringLiteral("if (new.%1 is distinct from old.%1) then "
-                                "insert into %2 (SEQ, FIELD_NAME, OLD_VALUE, NEW_VALUE) "
-                                "values (:LOG_SEQ, '%1', %3, %4); ")
-                     .arg(f, QLatin1String(kFieldTable), logged(QStringLiteral("old"), f),
-                          logged(QStringLiteral("new"), f));
+    for (const Field& f : t.fields)
+        diffs += fieldDiff(f);
     // On delete, RECORD_ID comes from old.TOUROKUID, since there is no new row. Field rows are
     // written only when updating, so an insert or a delete logs just its one row. The event is
     // posted for every fired row. Every quote in the DDL, such as 'I', is doubled to ''I'' inside
@@ -125,10 +156,17 @@
 
 // The trigger compares the raw values but logs their octet_length. An edit that keeps the size
 // still logs a row, with equal old and new sizes.
+// The answer comes from logged() by the field's name alone, so a name that several tables share
+// must keep the same thing in each of them. A name that no table lists gives false.
 bool isSizeOnly(const QString& field)
 {
-    return field == QLatin1String("GAZOU") || field == QLatin1String("SATUEIYOUSI") ||
-           field == QLatin1String("BIKOU");
+    const auto keepsSize = [&field](const Field& f) {
+        return f.keeps == Keeps::Size && field == QLatin1String(f.name);
+    };
+    const std::vector<Logged>& list = logged();
+    return std::any_of(list.begin(), list.end(), [&keepsSize](const Logged& t) {
+        return std::any_of(t.fields.begin(), t.fields.end(), keepsSize);
+    });
 }
 
 // The sequence and the indexes are checked in the system tables and the tables go through
